The object lifetime tests destroy each object only once and never pass null, so they do not check that a Destroy call with nothing left to do is harmless. Please cover these cases: null, with and without a delay; an object that is already destroyed; a parent destroyed after one of its children; and a delayed destroy whose object is gone before the time is up. The destroy notification must run once per object, and unrelated objects must survive. Game code can easily overlap destroys like this, and a regression would free something twice or remove the wrong object.

The lifetime tests follow the straightforward path. In the test about objects staying readable, child is destroyed once, checked with IsDestroyed, and then removed from its parent's child count by Frames(). The data object test calls Destroy on first, on second, and on the LoudNote that a lookup returns, once each. In none of these places does a Destroy call arrive too late or without an object.

The engine does make a promise about such calls. The declaration of Destroy says that a null or already destroyed object is ignored, and the Object class says that its destroy hook runs once. These are easy promises to break when the destroy path is reworked, because the common case keeps working. I want the tests to fail in that situation, and no engine behaviour has to change for it.

The cheapest place to start is the existing readable test. After the first Destroy(child), child is destroyed but its memory is still valid, so a second Destroy(child) is legal. I repeat the call there and check that IsDestroyed() is still true and that Name() still gives "child". The assertions that follow then gain meaning without being altered: ChildCount() must still be 1 before Frames() and 0 after it, even though two destroys were requested.

A parent destroyed after its child is a separate case, because the second visit comes from the engine's walk over the subtree and not from the test. I build a root with child and sibling under it, and grandchild under child. After Destroy(child), the handles to child and grandchild test false while those to root and sibling test true. Destroy(root) then meets two objects that are already destroyed and one that is not. All four handles must be false afterwards, and world.Roots() must be empty after a frame. Checking the handles between the two calls also shows that destroying a child does not spread upward or sideways.

The delayed case is the one where a mistake would do the most damage. If an object has a destroy scheduled for 0.5 s and is then destroyed at once, the scheduled entry is still probably waiting after the object's memory is freed. A new object may by then occupy the same slot in the object table. If the entry were resolved by slot alone, or through a raw pointer, it could destroy a stranger half a second later. The world appears to hold these entries as handles with a generation, which is the right protection, and this test pins it down.

To give that mistake a chance to show, I create a new scene object right after the frame that frees the old one. A scene object comes with a transform, and both are engine objects with ids of their own, so the freed slots may be handed out in either order. For that reason I keep a handle to the new object and another to its transform, and require both to be alive at the end. I do not assert that a particular index is reused, since that is the table's own business and would tie the test to an allocation order.

The timing needs the same care as in the existing delayed test. At 1/60 s per frame, one frame to free the object plus 31 more make 32 frames, or about 0.533 s, which is clearly past the 0.5 s delay and away from the boundary where rounding could decide. For the shorter delay of 0.1 s, which equals 6 frames, I run 10 frames, or about 0.167 s.

Null gets a small test of its own, both immediate and with a delay, because the delayed form probably takes a different route and must also stop before it schedules anything. A bystander object has to survive it. I also repeat the LoudNote line in the data object test. The first call destroys the LoudNote, so the second lookup returns null and that null goes straight into Destroy. This is the way null is most likely to reach Destroy in practice, and the final check that no data object remains stays as it is.

Handles and child counts cannot show whether the destroy hook ran twice, so I need something that counts. A component would be the obvious candidate, but it would bring in the reflection macros and a definition of its own. A data object is enough, because OnObjectDestroyed is a virtual function of Object. CountedNote therefore takes a reference to an int and increments it in that override.

With this counter the expected values are simple. It starts at 0 and is 1 after the first Destroy(note). A second Destroy(note) and a Destroy(note, 0.1f) both happen before the frame ends, while the reference is still usable, and after 10 frames the counter must still be 1. If the hook ran on every request, the value would be 2 or 3. The int lives in the test body, and the note is destroyed and freed before that body returns, so the reference inside CountedNote does not dangle.

I considered a single large test that runs through all of these calls, but a failure would then say little about which promise was broken. Separate cases with descriptive names suit the way these tests are already written. The comment at the top lists what is covered, so it should name these Destroy calls as well. The existing assertions stay as they are.

@@ -2,7 +2,9 @@
  * Checks object lifetime: destroying something makes handles to it invalid at once, while the
  * object stays readable and keeps its place in the hierarchy until the frame ends. Ref is the
  * handle used to observe this, and Frames() is the point where pending removals are carried out.
- * Data objects, which are looked up by type, and the hide flag bits are covered as well.
+ * Data objects, which are looked up by type, and the hide flag bits are covered as well, and so
+ * are Destroy calls with nothing left to do: on null, on an object that is already destroyed, and
+ * with a delay that runs out after the object is gone.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,10 @@
   SceneObject& child = SceneObject::Create("child", &parent.GetTransform());
   Destroy(child);
   EXPECT_TRUE(child.IsDestroyed());
+  // Destroying it again is ignored: it stays readable and is still removed when the frame ends.
+  Destroy(child);
+  EXPECT_TRUE(child.IsDestroyed());
+  EXPECT_EQ(child.Name(), "child");
   EXPECT_EQ(parent.GetTransform().ChildCount(), 1);
   // The plain reference child must not be used past this point.
   Frames();
@@ -59,6 +65,24 @@
   EXPECT_TRUE(world.Roots().empty());
 }
 
+TEST_F(Objects, DestroyingAParentAfterItsChildDestroysTheRest) {
+  SceneObject& root = SceneObject::Create("root");
+  SceneObject& child = SceneObject::Create("child", &root.GetTransform());
+  SceneObject& grandchild = SceneObject::Create("grandchild", &child.GetTransform());
+  SceneObject& sibling = SceneObject::Create("sibling", &root.GetTransform());
+  Ref<SceneObject> refs[] = {root, child, grandchild, sibling};
+  Destroy(child);
+  EXPECT_TRUE(refs[0]);
+  EXPECT_FALSE(refs[1]);
+  EXPECT_FALSE(refs[2]);
+  EXPECT_TRUE(refs[3]);
+  // child and grandchild keep their places until the frame ends, so this meets them again.
+  Destroy(root);
+  for (auto& ref : refs) EXPECT_FALSE(ref);
+  Frames();
+  EXPECT_TRUE(world.Roots().empty());
+}
+
 TEST_F(Objects, DelayedDestroyWaitsForGameTime) {
   SceneObject& object = SceneObject::Create("later");
   Ref<SceneObject> ref(object);
@@ -69,6 +93,31 @@
   EXPECT_TRUE(ref);
   Frames(2);  // 0.517 s
   EXPECT_FALSE(ref);
+}
+
+TEST_F(Objects, ADelayThatOutlivesItsObjectDestroysNothingElse) {
+  SceneObject& object = SceneObject::Create("early");
+  Ref<SceneObject> ref(object);
+  Destroy(object, 0.5f);
+  Destroy(object);
+  EXPECT_FALSE(ref);
+  Frames();
+  // The new object and its transform may take over the freed slots, in either order, so both are
+  // watched while the old delay runs out.
+  SceneObject& next = SceneObject::Create("next");
+  Ref<SceneObject> nextRef(next);
+  Ref<platform::Transform> nextTransform(next.GetTransform());
+  Frames(31);  // 0.533 s since the delayed call
+  EXPECT_TRUE(nextRef);
+  EXPECT_TRUE(nextTransform);
+}
+
+TEST_F(Objects, DestroyIgnoresNull) {
+  Ref<SceneObject> bystander(SceneObject::Create("bystander"));
+  Destroy(nullptr);
+  Destroy(nullptr, 0.1f);
+  Frames(10);  // 0.167 s, past the delay
+  EXPECT_TRUE(bystander);
 }
 
 struct Note final : platform::DataObject {
@@ -88,8 +137,32 @@
   EXPECT_EQ(platform::FindDataObject<Note>(), &second);
   Destroy(second);
   Destroy(platform::FindDataObject<LoudNote>());
+  // No LoudNote is left to find, so this passes null.
+  Destroy(platform::FindDataObject<LoudNote>());
   Frames();
   EXPECT_EQ(platform::FindDataObject<platform::DataObject>(), nullptr);
+}
+
+/// Counts how often its destroy hook runs.
+struct CountedNote final : platform::DataObject {
+  explicit CountedNote(int& count) : _count(count) {}
+
+ private:
+  void OnObjectDestroyed() override { ++_count; }
+  int& _count;
+};
+
+TEST_F(Objects, TheDestroyHookRunsOnce) {
+  int destroyed = 0;
+  CountedNote& note = platform::CreateDataObject<CountedNote>(destroyed);
+  EXPECT_EQ(destroyed, 0);
+  Destroy(note);
+  EXPECT_EQ(destroyed, 1);
+  // The memory lasts until the frame ends, so the reference may still be used for these calls.
+  Destroy(note);
+  Destroy(note, 0.1f);
+  Frames(10);  // 0.167 s, past the delay
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(Objects, HideFlagsCombine) {
